The test of two stations meeting is weaker than it looks. It sleeps 200 milliseconds and then takes a station that is still running as proof that it waits, yet a child that is merely slow to start passes as well. Both stations also write their snapshots to the same file, so neither can be checked alone. Make the test show that the station has come to its await and does not pass it before the post. Give each station its own files. Also cover two stations that wait for each other in turn, with separate clocks, and a station that awaits after a hand-over.

The weak point is in TwoStationsMeetAtPostAndAwait. The test starts the awaiting station, sleeps 200 milliseconds, and then expects waitpid with WNOHANG to return 0. That return value only says that the child has not ended yet. It does not say that the child has reached the await token, so the message "the awaiting station did not wait" promises more than the check proves.

On a loaded machine the child may spend those 200 milliseconds on fork, redirection and the creation of the console. The check then passes although the station has not looked at its script. If the post follows at that point, the test exercises an await that finds its meeting point already posted, which is a different case from the intended one.

A longer sleep would only move the problem and slow down the normal run. What I need is a sign from the station itself that it stands right before the await. The key script can already give one: a snap token is carried out in script order and goes to the snapshot file straight away. With the script "snap BEFORE await READY snap AFTER x", the header "=== BEFORE" tells me that the next token is the await, and "=== AFTER" tells me that the await has been passed.

With the present lines the script is "await READY x", and the only evidence before the post is the process state. If the await returned at once and the child were then slow to exit, waitpid could still return 0 and the test would accept it. With the new script such a station writes "=== AFTER" before it takes its key, so the absence of that header after the pause is a much more direct check. The final output stays "120 23:59:58.000\n", because x is code 120 and neither snapshots nor the await move the fixed clock.

I keep the 200 millisecond pause, but its role changes. It now begins after BEFORE has been seen, so it gives a wrongly impatient await the time to show itself. The waitpid check stays as it is, since a station that dies early is still worth catching. There remains a tiny gap between the writing of BEFORE and the start of the await, and the pause covers it in practice.

Snapshots as evidence require that the stations stop sharing a file. Today the environment helper gives each caller path("snaps"), and the test overrides VELMO_KEYS for both stations and VELMO_HANDOVER for the poster only. The two stations therefore append to one snapshot file. The helper also writes each script to path("keys"), which neither station reads, before the test writes it a second time to the right place.

I prefer to let environment take an optional station name over adding further overrides in the test. With the name "waiting" it yields keys.waiting, snaps.waiting and handover.waiting, and it writes the script only there. With no name the suffix is empty, so the paths remain keys, snaps and handover, and calls that pass just a script get what they get today. VELMO_SYNC stays the common folder, because that is where the stations have to meet.

On top of that I want two small helpers, one that starts a station and one that runs it to its end. They use the station name as the tag for startChild and finishChild, so the output files are separate too. That matters as soon as two stations run at once: runChild always uses the tag "child", and two concurrent children under it would overwrite each other's output. The lambda may capture the plan by reference, since the child executes it inside the startChild call on its own copy of the memory.

The wait for a snapshot needs a limit, or a broken station would hang the whole suite. Polling every 10 milliseconds for at most 1000 rounds gives about ten seconds, well below the 60 seconds that an await is allowed. When the limit passes, the helper returns false and the test records a failure without leaving the function. This is why I use EXPECT_TRUE and not ASSERT_TRUE: the poster still runs and the awaiting child is still reaped by finishChild.

The single direction is also not the whole use of meeting points. Two stations that take turns need a post in each direction, so I add a case with a host and a guest. The host runs "snap BEFORE await READY tick 5 x post DONE y" and the guest runs "post READY await DONE z". The guest cannot read z before the host has taken x and gone on to its next read, where the post of DONE stands.

The tick in the host's script makes the case say something about the clocks as well. The host starts at 23:59:58 and moves on five seconds, so it prints "120 00:00:03.000" and "121 00:00:03.000". The guest shares the folder but not the process, so its only line is "122 23:59:58.000". If a meeting ever carried the time across, this expectation would show it. The guest may, in theory, begin its await after DONE is already posted. An await should accept that, and the implementation probably just looks for the posted name in the folder.

The third case joins the meeting with a chain of programs. The first program at the station reads a from "a b snap NEXT await READY c" and hands over. The second program has to resume at b, reach the await, and go on once the other station posts. The expected output of the second program is "98 23:59:58.000\n99 23:59:58.000\n"; a station that had lost its position would start with 97 instead. I place b before the directives so that nothing but a plain key is pending at the moment of the hand-over, and the test does not depend on what a hand-over does with pending directives.

That case also pins the state file. After the first program, handover.waiting.keystate has to exist, and after the second one shuts down it has to be gone. The poster shuts down in between with its own hand-over path, so its ending cannot be what removes the file of the chain. Under the shared defaults such a mix-up would be hard to tell apart from correct behaviour.

I considered checking the whole text of the station snapshots, but the exact layout of a snapshot is a separate matter from the meeting, so here the header line with its newline is enough. I also leave the timeout of an await untested, since 60 seconds of waiting is too much for this suite. No production code has to change, and the comment at the top of the tests should name the wider coverage of the meetings.

@@ -1,5 +1,6 @@
 // The headless terminal: the three kinds of read against plain, typed-ahead, idle and tick
-// tokens; snapshots; the end of the script; a chain of programs; two stations meeting.
+// tokens; snapshots; the end of the script; a chain of programs; two stations meeting, one way,
+// both ways and after a hand-over.
 #include "support/terminal/headless.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,46 @@
   protected:
     std::string path(const std::string& name) const { return folder.path() + "/" + name; }
 
-    Environment environment(const std::string& script) const {
-        writeWholeFile(path("keys"), script);
-        return {{"VELMO_TERMINAL", "headless"},     {"VELMO_KEYS", path("keys")},
-                {"VELMO_SNAPSHOTS", path("snaps")}, {"VELMO_HANDOVER", path("handover")},
-                {"VELMO_SYNC", folder.path()},      {"VELMO_CLOCK", "2024-02-28T23:59:58"}};
+    // A named station has a script, snapshots and a hand-over file of its own ("keys.NAME", ...),
+    // so that several can run at once; they share the meeting folder.
+    Environment environment(const std::string& script, const std::string& station = "") const {
+        const std::string suffix = station.empty() ? "" : "." + station;
+        writeWholeFile(path("keys" + suffix), script);
+        return {{"VELMO_TERMINAL", "headless"},
+                {"VELMO_KEYS", path("keys" + suffix)},
+                {"VELMO_SNAPSHOTS", path("snaps" + suffix)},
+                {"VELMO_HANDOVER", path("handover" + suffix)},
+                {"VELMO_SYNC", folder.path()},
+                {"VELMO_CLOCK", "2024-02-28T23:59:58"}};
     }
 
     ChildResult run(const std::string& script, const std::vector<std::string>& plan) {
         return runChild(folder.path(), environment(script), [&] { return carryOut(plan); });
+    }
+
+    // Starts a program at a named station; finishChild() with that name waits for its end.
+    pid_t startStation(const std::string& station, const std::string& script,
+                       const std::vector<std::string>& plan) const {
+        return startChild(folder.path(), station, environment(script, station),
+                          [&] { return carryOut(plan); });
+    }
+
+    ChildResult runStation(const std::string& station, const std::string& script,
+                           const std::vector<std::string>& plan) const {
+        return finishChild(folder.path(), station, startStation(station, script, plan));
+    }
+
+    bool hasSnapshot(const std::string& station, const std::string& name) const {
+        return readWholeFile(path("snaps." + station)).find("=== " + name + "\n") !=
+               std::string::npos;
+    }
+
+    // Waits until the station has taken the snapshot, about ten seconds at most.
+    bool waitForSnapshot(const std::string& station, const std::string& name) const {
+        for (int i = 0; i < 1000 && !hasSnapshot(station, name); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return hasSnapshot(station, name);
     }
 
     TestDirectory folder;
@@ -186,28 +218,54 @@
 }
 
 TEST_F(Headless, TwoStationsMeetAtPostAndAwait) {
-    Environment waiting = environment("await READY x");
-    waiting["VELMO_KEYS"] = path("keys.waiting");
-    writeWholeFile(path("keys.waiting"), "await READY x");
-    const pid_t station = startChild(folder.path(), "waiting", waiting, [] {
-        return carryOut({"key", "shutdown"});
-    });
+    const pid_t station =
+        startStation("waiting", "snap BEFORE await READY snap AFTER x", {"key", "shutdown"});
+    // Once BEFORE is taken the station stands at its await; the pause lets it pass wrongly.
+    EXPECT_TRUE(waitForSnapshot("waiting", "BEFORE"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(hasSnapshot("waiting", "AFTER"));
     int raw = 0;
     EXPECT_EQ(waitpid(station, &raw, WNOHANG), 0) << "the awaiting station did not wait";
 
-    Environment posting = environment("post READY");
-    posting["VELMO_KEYS"] = path("keys.posting");
-    posting["VELMO_HANDOVER"] = path("handover.posting");
-    writeWholeFile(path("keys.posting"), "post READY");
-    const ChildResult poster = runChild(folder.path(), posting, [] {
-        return carryOut({"now", "shutdown"});
-    });
+    const ChildResult poster = runStation("posting", "post READY", {"now", "shutdown"});
     EXPECT_EQ(poster.status, 0) << poster.errors;
 
     const ChildResult awaited = finishChild(folder.path(), "waiting", station);
     EXPECT_EQ(awaited.status, 0) << awaited.errors;
     EXPECT_EQ(awaited.output, "120 23:59:58.000\n");
+    EXPECT_TRUE(hasSnapshot("waiting", "AFTER"));
+}
+
+TEST_F(Headless, StationsMeetBothWaysEachWithItsOwnClock) {
+    const pid_t station = startStation("host", "snap BEFORE await READY tick 5 x post DONE y",
+                                       {"key", "key", "shutdown"});
+    EXPECT_TRUE(waitForSnapshot("host", "BEFORE"));
+
+    const ChildResult guest = runStation("guest", "post READY await DONE z", {"key", "shutdown"});
+    EXPECT_EQ(guest.status, 0) << guest.errors;
+    EXPECT_EQ(guest.output, "122 23:59:58.000\n");
+
+    const ChildResult host = finishChild(folder.path(), "host", station);
+    EXPECT_EQ(host.status, 0) << host.errors;
+    EXPECT_EQ(host.output, "120 00:00:03.000\n121 00:00:03.000\n");
+}
+
+TEST_F(Headless, NextProgramOfAChainAwaitsAnotherStation) {
+    const std::string script = "a b snap NEXT await READY c";
+    const ChildResult first = runStation("waiting", script, {"key", "handover"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.output, "97 23:59:58.000\n");
+    EXPECT_TRUE(std::filesystem::exists(path("handover.waiting.keystate")));
+
+    const pid_t station = startStation("waiting", script, {"key", "key", "shutdown"});
+    EXPECT_TRUE(waitForSnapshot("waiting", "NEXT"));
+    const ChildResult poster = runStation("posting", "post READY", {"now", "shutdown"});
+    EXPECT_EQ(poster.status, 0) << poster.errors;
+
+    const ChildResult second = finishChild(folder.path(), "waiting", station);
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, "98 23:59:58.000\n99 23:59:58.000\n");
+    EXPECT_FALSE(std::filesystem::exists(path("handover.waiting.keystate")));
 }
 
 TEST_F(Headless, MalformedClockIsStatus2) {
